The FieldRowFit tests repeat their inputs by hand. The gap limits 20 and 12 are typed into both calls to `FieldRowFit::fit` and again as expected gaps in the case table, and the widths 100, 50, 30 recur from row to row. The sweep over available widths also hard-codes its gap count, its starting width and the positions of the fixed fields, so a change to its row could leave the checks measuring the wrong thing. Please have each of these facts stated once and the dependent values follow from it. Keep every case and check, with the same expected results.

The tests here drive `FieldRowFit::fit` from two places: the loop over `fitCases` and the sweep over available widths. Both calls pass the literals 20 and 12 as the preferred and the minimum gap. The only thing that ties them together is a comment above the table, which says that these gaps apply throughout, as the status bars use them. The compiler cannot hold anyone to that comment, so the two tests could drift apart without notice.

The table repeats the same facts. Most rows expect a gap of 12 and four expect 20, and a reader has to remember that these are the two limits and not results worked out for that row. The one gap that really is computed, 15 in the row where the gaps shrink but stay above the minimum, looks no different from the others. The measured widths 100, 50, 30 are also spelled out in most rows, and again as the expected widths wherever nothing shrinks.

The sweep has the more serious form of the problem, because its literals are derived from its own inputs. The row has five widths, 64, 180, 22, 97 and 140, with fields 0 and 2 fixed. From this the code derives by hand a start of 48, a factor of 4 on `fit.gap`, a reserved space of `4 * 12`, and the sum `widths[0] + widths[2]`. If either input changes, those of the four that depend on it have to be found and corrected separately.

Getting this wrong would not always show up as a failure. Suppose someone adds a sixth width. The row then has five gaps, but `used` still counts four, so at a gap of 12 the overflow check misses 12 pixels and could accept a row that is too wide. Or suppose `fixed` becomes {0, 3}. The fixed text is then 64 + 97 = 161, yet `fixedFit` still tests 64 + 22 = 86. At scale 0.75 with 100 of space, it compares 64.5 with 100 and decides that the fixed fields fit, although they need 120.75.

I therefore want the shared facts at the top of the test namespace: `preferredGap`, `minGap` and `threeFields`. A small function, `fitRow`, passes the two gaps to `FieldRowFit::fit`, and both tests call it. The remaining parameters keep their order, so each call still shows the widths, the available width, the minimum scale and the fixed indices. The comment about the status bars moves to the constants, where it describes values that the code really uses.

A second function, `scaled`, multiplies a copy of the widths by a scale. The table needs it for the row where the text shrinks, which now writes out `176.0 / 180` three times for the widths alone. The sweep needs the same thing, because `widths[i] * fit.scale` appears in both the upper bound and the fixed-field check. In the sweep I call the result `uncapped`, since it is what each field would get if nothing were cut.

I do not want to go further and compute the expected results of the capped rows. Values such as {48, 48, 30} or {80, 23, 23} are the point of the table, and deriving them would mean reimplementing the fitting inside its own test. They stay as literals, next to the comments that explain the arithmetic. For the same reason I keep the minimum scale in every row, although 0.8 is nearly constant there: it is an input that the row with 1.4 varies on purpose, and a hidden default would make that row harder to read.

In the sweep, `gapCount` comes from `widths.size() - 1`, and `minGaps` is that count times `minGap`. With five widths these are 4 and 48, so the loop starts at 48 as before and still ends at 600 in steps of 0.5. `minGaps` also replaces `4 * 12` in `space`. The subtraction would wrap for an empty vector, but the row is a constant with five entries directly above, so a guard would only be noise.

`fixedWidth` is summed once before the loop by walking the indices in `fixed`. For the present set it adds 64 and 22 and gives 86, exactly the value that the hand-written sum gives. I sum the unscaled widths and multiply by `fit.scale` afterwards, as the current expression does, so that the comparison with `space` keeps the same rounding. This matters because the sweep lands on the boundary: at 112.5 available the space is 64.5, the scale is at its minimum of 0.75, and 86 * 0.75 is also 64.5. The comparison is `<=`, so `fixedFit` is true there today and stays true.

A table row shows the same equivalence. For "text shrinks", 200 available minus two gaps of 12 leaves 176 for 180 of text, so the scale is 176 / 180 and the widths are about 97.78, 48.89 and 29.33. Today these are written as `100 * 176.0 / 180` and so on, which multiplies first and divides second. `scaled(threeFields, 176.0 / 180)` divides first, so the last bit of a result may differ. The width comparison in the table test probably allows a small tolerance, which I still have to confirm, because an exact comparison would make this order matter.

Initialisation order is safe. `threeFields` is a namespace-scope vector that `fitCases` copies, and objects in one translation unit are initialised in order of definition, so the constants and both functions have to come before the table. No new header is needed either: the code uses only `std::vector`, `std::set` and `std::accumulate`, and `FieldRowFit.h` itself includes the first two.

What the tests pin down must not change. Each table row keeps its name, inputs and expected values, and the sweep keeps its overflow check, its lower bound on the scale, its bound on each width and its exact check on the fixed fields. The failure messages keep their text as well, so a failing case is identified just as it is now. The gain is that changing the sweep's widths or its fixed set becomes a change in one place, and the checks follow it.

@@ -14,6 +14,24 @@
 
 namespace { namespace ZVR_UNIT_ID {
 
+// The gaps that the status bars use. Every fit in this file runs with them.
+const double preferredGap = 20;
+const double minGap = 12;
+
+// The measured widths that most table rows fit: 180 of text with two gaps.
+const std::vector<double> threeFields{100, 50, 30};
+
+FieldRowFit fitRow(const std::vector<double>& widths, double available, double minScale,
+                   const std::set<int>& fixed) {
+    return FieldRowFit::fit(widths, available, preferredGap, minGap, minScale, fixed);
+}
+
+// The widths once the text is scaled, before any field is capped.
+std::vector<double> scaled(std::vector<double> widths, double scale) {
+    for (double& width : widths) width *= scale;
+    return widths;
+}
+
 // One table row holds the field widths, the width to fit into, the least text scale, the indices
 // of fields that are not cut, and the expected result.
 struct FitCase {
@@ -25,36 +43,35 @@
     FieldRowFit expected;
 };
 
-// Preferred gap 20 and minimum gap 12 throughout, as the status bars use.
+// Where threeFields is also the expected result, the fields keep their measured widths.
 const FitCase fitCases[] = {
-    {"room for the preferred gaps", {100, 50, 30}, 300, 0.8, {}, {1, 20, {100, 50, 30}}},
-    {"exactly the preferred gaps", {100, 50, 30}, 220, 0.8, {}, {1, 20, {100, 50, 30}}},
-    {"gaps shrink but stay above the minimum", {100, 50, 30}, 210, 0.8, {}, {1, 15, {100, 50, 30}}},
+    {"room for the preferred gaps", threeFields, 300, 0.8, {}, {1, preferredGap, threeFields}},
+    {"exactly the preferred gaps", threeFields, 220, 0.8, {}, {1, preferredGap, threeFields}},
+    {"gaps shrink but stay above the minimum", threeFields, 210, 0.8, {}, {1, 15, threeFields}},
     // (200 − 180) / 2 = 10 is below 12: space 176, scale 176 / 180, nothing capped.
-    {"text shrinks", {100, 50, 30}, 200, 0.8, {},
-     {176.0 / 180, 12, {100 * 176.0 / 180, 50 * 176.0 / 180, 30 * 176.0 / 180}}},
-    {"no fields", {}, 100, 0.8, {}, {1, 20, {}}},
-    {"nothing to measure", {0, 0}, 5, 0.8, {}, {1, 20, {0, 0}}},
+    {"text shrinks", threeFields, 200, 0.8, {}, {176.0 / 180, minGap, scaled(threeFields, 176.0 / 180)}},
+    {"no fields", {}, 100, 0.8, {}, {1, preferredGap, {}}},
+    {"nothing to measure", {0, 0}, 5, 0.8, {}, {1, preferredGap, {0, 0}}},
     // Scaled to the minimum 400, then capped to the 300 available.
-    {"one field too wide", {500}, 300, 0.8, {}, {0.8, 12, {300}}},
-    {"one field that shrinks enough", {500}, 450, 0.8, {}, {0.9, 12, {450}}},
+    {"one field too wide", {500}, 300, 0.8, {}, {0.8, minGap, {300}}},
+    {"one field that shrinks enough", {500}, 450, 0.8, {}, {0.9, minGap, {450}}},
     // Space 150 − 24 = 126; a font below the minimum never grows: scale 1,
     // then 30 stays and the others share 96.
-    {"minimum scale above 1 only caps", {100, 50, 30}, 150, 1.4, {}, {1, 12, {48, 48, 30}}},
+    {"minimum scale above 1 only caps", threeFields, 150, 1.4, {}, {1, minGap, {48, 48, 30}}},
     // Scaled 80, 40, 24; the fixed 80 stays, 40 and 24 share 46.
-    {"fixed field keeps its width", {100, 50, 30}, 150, 0.8, {0}, {0.8, 12, {80, 23, 23}}},
+    {"fixed field keeps its width", threeFields, 150, 0.8, {0}, {0.8, minGap, {80, 23, 23}}},
     // Scaled 160, 40, 24: the fixed 160 alone exceeds 126, so all are capped.
-    {"fixed fields alone too wide", {200, 50, 30}, 150, 0.8, {0}, {0.8, 12, {62, 40, 24}}},
-    {"every field fixed", {100, 50, 30}, 150, 0.8, {0, 1, 2}, {0.8, 12, {62, 40, 24}}},
-    {"fixed index beyond the fields", {100, 50, 30}, 150, 0.8, {7}, {0.8, 12, {62, 40, 24}}},
-    {"narrower than the gaps", {100, 50}, 5, 0.8, {}, {0.8, 12, {0, 0}}},
+    {"fixed fields alone too wide", {200, 50, 30}, 150, 0.8, {0}, {0.8, minGap, {62, 40, 24}}},
+    {"every field fixed", threeFields, 150, 0.8, {0, 1, 2}, {0.8, minGap, {62, 40, 24}}},
+    {"fixed index beyond the fields", threeFields, 150, 0.8, {7}, {0.8, minGap, {62, 40, 24}}},
+    {"narrower than the gaps", {100, 50}, 5, 0.8, {}, {0.8, minGap, {0, 0}}},
 };
 
 // For example, 180 of text in 210 leaves (210 − 180) / 2 = 15 per gap, which is at least 12, so
 // the scale stays 1.
 TEST(FieldRowFit, FitsGapsThenScaleThenCaps) {
     for (const FitCase& c : fitCases) {
-        const FieldRowFit fit = FieldRowFit::fit(c.widths, c.available, 20, 12, c.minScale, c.fixed);
+        const FieldRowFit fit = fitRow(c.widths, c.available, c.minScale, c.fixed);
         EXPECT_DOUBLE_EQ(fit.scale, c.expected.scale) << c.name;
         EXPECT_DOUBLE_EQ(fit.gap, c.expected.gap) << c.name;
         ASSERT_EQ(fit.widths.size(), c.expected.widths.size()) << c.name;
@@ -66,21 +83,26 @@
 TEST(FieldRowFit, RowNeverOverflowsAndFixedFieldsKeepTheirScaledWidth) {
     const std::vector<double> widths{64, 180, 22, 97, 140};
     const std::set<int> fixed{0, 2};
-    // The sweep runs from 48, just the four minimum gaps, to 600 in half-pixel steps.
-    for (double available = 48; available <= 600; available += 0.5) {
-        const FieldRowFit fit = FieldRowFit::fit(widths, available, 20, 12, 0.75, fixed);
-        const double used = std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0) + 4 * fit.gap;
+    const double gapCount = static_cast<double>(widths.size() - 1);
+    const double minGaps = gapCount * minGap;
+    double fixedWidth = 0;
+    for (const int index : fixed) fixedWidth += widths[static_cast<std::size_t>(index)];
+    // The sweep runs from just the minimum gaps, with no room for text, to 600 in half-pixel steps.
+    for (double available = minGaps; available <= 600; available += 0.5) {
+        const FieldRowFit fit = fitRow(widths, available, 0.75, fixed);
+        const double used = std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0) + gapCount * fit.gap;
         EXPECT_LE(used, available + 1e-9) << available;
         EXPECT_GE(fit.scale, 0.75) << available;
-        const double space = available - 4 * 12;
+        const double space = available - minGaps;
         // Fixed fields keep their scaled width only when together they fit in the space left after
         // the minimum gaps; otherwise every field is capped, as in the table's "fixed fields alone
         // too wide".
-        const bool fixedFit = (widths[0] + widths[2]) * fit.scale <= space;
+        const bool fixedFit = fixedWidth * fit.scale <= space;
+        const std::vector<double> uncapped = scaled(widths, fit.scale);
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            EXPECT_LE(fit.widths[i], widths[i] * fit.scale + 1e-9) << available << ", field " << i;
+            EXPECT_LE(fit.widths[i], uncapped[i] + 1e-9) << available << ", field " << i;
             if (fixedFit && fixed.contains(static_cast<int>(i))) {
-                EXPECT_DOUBLE_EQ(fit.widths[i], widths[i] * fit.scale) << available << ", field " << i;
+                EXPECT_DOUBLE_EQ(fit.widths[i], uncapped[i]) << available << ", field " << i;
             }
         }
     }
